When a check in the colour theme tests fails, the output rarely says what went wrong. Colours, preset names and sizes come out as raw bytes, a picture that cannot be saved gives neither its path nor a reason, and a missing toolbar button is not identified. Some failures are worse: a preview that never arrives leads to reading an empty list, and a sampled point outside the grabbed window can pass unnoticed. Failures should state the actual and expected values or the cause, and these two cases should fail cleanly. Nothing checked today may be loosened.

These tests are mostly comparisons of QColor values, and googletest has no printer for that type. When EXPECT_EQ fails on two colours it falls back to dumping the objects as bytes. The verdict is right, but whoever reads it has to decode 16-bit channels by hand to learn which colour arrived. For tests whose subject is colour, that is the first thing to repair.

A concrete case is the preset test. Suppose choosing entry 9 previewed the button colour as (245, 248, 247) instead of (245, 248, 248). Today the failure shows two byte dumps that differ in one channel. With the new comparison it reads that applied[0].second is rgba(245, 248, 247, 255), expected rgba(245, 248, 248, 255) from QColor(245, 248, 248). The off-by-one in blue is visible at once.

A second case is the theme listener. If InstallColorTheme never called it, told would remain a default-constructed QColor. The present output would be another byte dump, which looks much like a wrong colour. An invalid colour deserves its own wording, so the new text says that told is no valid colour. That separates a listener that was never told from one that was told the wrong thing.

The obvious alternative is a PrintTo overload for QColor, after which every EXPECT_EQ could stay as it is. Argument-dependent lookup would only find it in the global namespace, where QColor lives, and not inside the anonymous namespace here. Defining it globally in a single test source is risky: if other tests linked into the same binary print a QColor without seeing the overload, the program breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local and needs no such assumption.

The formatter must not weaken anything, so SameColour decides with the same operator== that EXPECT_EQ uses. That operator is stricter than the printed numbers, because it also compares the colour model and the full 16-bit channels. Two colours can therefore be unequal and still print the same four values. A message saying that a colour is X but X was expected would be baffling, so in that case the text adds that they differ in colour model or 16-bit channels.

Preset names have the same problem in another form. Selected returns a QString, which googletest treats as a container of QChar and prints element by element as bytes. Returning a std::string through toStdString is enough, since googletest prints that as plain text. The expected names then become ordinary string literals. The comparison is still exact, so "Meadow Green" still has to match in full.

The cancel test contains a genuine hazard. It calls applied.back() without knowing that applied holds anything. If the dialog stopped calling its apply callback, the vector would be empty and back() would be undefined behaviour, probably a crash that hides the real cause. An ASSERT_FALSE on applied.empty() before those reads turns this into a clear failure. It cannot fail where the present test legitimately passes, because the colours being read must come from a record.

The check that nothing was stored can also say more. EXPECT_TRUE(stored.empty()) only reports that false was found, so I attach the number of stored pairs. The status bar in the palette test is dereferenced straight after it is fetched, and an ASSERT_NE against nullptr makes a missing bar a reported failure instead of a crash.

Saving the pictures is the step most likely to fail for reasons outside the program, such as a read-only working directory. At present the result of mkpath is ignored and save returns a bare false. I want the folder creation asserted with the path in the message, so that one cause does not show up as two unexplained save failures. Stopping there skips only the two pictures, neither of which could be written without the folder.

For the pictures themselves I use QImageWriter rather than QPixmap::save, because the writer offers errorString while save discards it. The writer still picks the format from the file name, so the files remain PNG under the same names. An empty grab gets its own message, because that is a painting problem and not a disk problem. The comment beside this step says that the test only asks for the pictures to be saved, so it has to mention the folder as well.

In the frame test, ASSERT_TRUE(checked && plain) joins two conditions and does not say which one failed. The assertion can stay as it is if its message states whether each button was found. It should also give the number of buttons that survived the loop's filter. Zero suggests that no bar was shown or laid out, while a larger number suggests that the checked states are wrong, and those lead to different places.

The pixel reader is the subtler gap. For a point outside the image, QImage::pixelColor returns an invalid QColor and only prints a warning. Two invalid colours compare equal, so the check that an idle button shows the bar through could pass without looking at any pixel. The lightness comparison has the same weakness, because the lightness of an invalid colour is probably 0 and so below that of kMeadowBackground. Requiring the mapped point to lie within bar.rect() closes both. The message gives the widget's point, the mapped point and the size of the grab.

That bounds check is the one new condition whose success rests on layout. The exact match at holder's right edge already needs that point to be inside the picture, and plain sits within holder, so the other samples should be inside too. The comparison of the checked button's fill uses rgb() values, which googletest prints as large decimal numbers. Wrapping both sides in QColor::fromRgb keeps the same comparison of red, green and blue and lets the common formatter describe it. The final size check gets its two sizes written as width by height, because QSize is also printed as bytes.

These are tests already, so they need no further tests of their own, but the new messages are worth seeing once. Temporarily changing an expected channel, or pointing the pictures at an unwritable folder, would show whether the wording helps. On a normal run the outcome should be the same as now, with the same two pictures written to shell_shots.

@@ -10,8 +10,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
 
 #include "app/shell/CantrixMainFrame.h"
 #include "app/shell/ColorTheme.h"
@@ -23,6 +26,34 @@
 
 const QColor kMeadowBackground(173, 217, 172);
 const QColor kMeadowButton(226, 245, 225);
+
+// googletest has no printer for QColor and would show it as raw bytes.
+std::string Spelled(const QColor& c) {
+    if (!c.isValid()) return "no valid colour";
+    return "rgba(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) +
+           ", " + std::to_string(c.alpha()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure spells out both colours.
+::testing::AssertionResult SameColour(const char* expectedText, const char* actualText, const QColor& expected,
+                                      const QColor& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << Spelled(actual) << ", expected " << Spelled(expected) << " from "
+            << expectedText;
+    // QColor compares more than the four numbers show.
+    if (Spelled(expected) == Spelled(actual)) failure << "; they differ in colour model or 16-bit channels";
+    return failure;
+}
+
+// Writes a picture; a failure tells the path and the writer's reason.
+::testing::AssertionResult Saved(const QPixmap& picture, const QString& path) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "nothing was grabbed for " << path.toStdString();
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
 
 // The callbacks capture the fixture, so a dialog made here must not outlive it. Pairs hold the
 // background first and the button colour second.
@@ -38,8 +69,8 @@
             });
     }
     // Reads the preset name from the combo box, which shows what the dialog itself has matched to
-    // the two colours.
-    QString Selected(CColorThemeDlg& dlg) { return dlg.PresetCombo()->currentText(); }
+    // the two colours. A std::string, because googletest prints a QString as raw bytes.
+    std::string Selected(CColorThemeDlg& dlg) { return dlg.PresetCombo()->currentText().toStdString(); }
 
     std::vector<std::pair<QColor, QColor>> applied;
     std::vector<std::pair<QColor, QColor>> stored;
@@ -47,36 +78,36 @@
 
 TEST_F(ThemeTest, PresetColoursSelectThePresetAndAnyChangeGivesCustom) {
     auto dlg = Dialog(kMeadowBackground, kMeadowButton);
-    EXPECT_EQ(QStringLiteral("Meadow Green"), Selected(*dlg));
+    EXPECT_EQ("Meadow Green", Selected(*dlg));
     // Index 1 is the button colour and 0 the background. Blue is 226 instead of 225 here: one unit
     // off is enough to leave the preset, and setting the exact value back finds it again.
     dlg->OnColorChanged(1, QColor(226, 245, 226));
-    EXPECT_EQ(QStringLiteral("Custom Color"), Selected(*dlg));
+    EXPECT_EQ("Custom Color", Selected(*dlg));
     // A size of one also proves that building the dialog previews nothing by itself.
     ASSERT_EQ(1u, applied.size());
-    EXPECT_EQ(kMeadowBackground, applied[0].first);  // a live preview with the other colour kept
+    EXPECT_PRED_FORMAT2(SameColour, kMeadowBackground, applied[0].first);  // a live preview with the other colour kept
     dlg->OnColorChanged(1, kMeadowButton);
-    EXPECT_EQ(QStringLiteral("Meadow Green"), Selected(*dlg));
+    EXPECT_EQ("Meadow Green", Selected(*dlg));
     dlg->OnColorChanged(0, QColor(1, 2, 3));
-    EXPECT_EQ(QStringLiteral("Custom Color"), Selected(*dlg));
+    EXPECT_EQ("Custom Color", Selected(*dlg));
 
     // Both colours must match for a preset; the right button colour alone does not do. The
     // temporary dialog lives until the end of the statement, long enough to be read.
-    EXPECT_EQ(QStringLiteral("Custom Color"), Selected(*Dialog(QColor(1, 1, 1), kMeadowButton)));
+    EXPECT_EQ("Custom Color", Selected(*Dialog(QColor(1, 1, 1), kMeadowButton)));
 }
 
 TEST_F(ThemeTest, ChoosingAPresetPreviewsItAndCustomKeepsTheColours) {
     auto dlg = Dialog(kMeadowBackground, kMeadowButton);
     dlg->OnPresetChosen(9);
-    EXPECT_EQ(QStringLiteral("Steel Gray"), Selected(*dlg));
+    EXPECT_EQ("Steel Gray", Selected(*dlg));
     ASSERT_EQ(1u, applied.size());
-    EXPECT_EQ(QColor(193, 195, 195), applied[0].first);
-    EXPECT_EQ(QColor(245, 248, 248), applied[0].second);
+    EXPECT_PRED_FORMAT2(SameColour, QColor(193, 195, 195), applied[0].first);
+    EXPECT_PRED_FORMAT2(SameColour, QColor(245, 248, 248), applied[0].second);
     // Entry 0 is "Custom Color" and has no colours of its own. Choosing it changes nothing, so the
     // selection returns to the preset that the colours still match.
     dlg->OnPresetChosen(0);
-    EXPECT_EQ(QColor(193, 195, 195), dlg->Background());
-    EXPECT_EQ(QStringLiteral("Steel Gray"), Selected(*dlg));
+    EXPECT_PRED_FORMAT2(SameColour, QColor(193, 195, 195), dlg->Background());
+    EXPECT_EQ("Steel Gray", Selected(*dlg));
 }
 
 TEST_F(ThemeTest, CancelRestoresWithoutStoringAndOkAlwaysStores) {
@@ -86,23 +117,24 @@
     // Rejecting applies the opening colours once more to undo the previews. The last record is
     // read because the two changes above have left theirs before it.
     dlg->reject();
-    EXPECT_TRUE(stored.empty());
-    EXPECT_EQ(kMeadowBackground, applied.back().first);
-    EXPECT_EQ(kMeadowButton, applied.back().second);
+    EXPECT_TRUE(stored.empty()) << "rejecting stored " << stored.size() << " colour pair(s)";
+    ASSERT_FALSE(applied.empty()) << "neither the previews nor the rejection applied any colours";
+    EXPECT_PRED_FORMAT2(SameColour, kMeadowBackground, applied.back().first);
+    EXPECT_PRED_FORMAT2(SameColour, kMeadowButton, applied.back().second);
 
     auto unchanged = Dialog(kMeadowBackground, kMeadowButton);
     unchanged->accept();
     // Accepting stores even when nothing was changed. The count of one also covers the rejected
     // dialog above, which added nothing.
     ASSERT_EQ(1u, stored.size());
-    EXPECT_EQ(kMeadowBackground, stored[0].first);
+    EXPECT_PRED_FORMAT2(SameColour, kMeadowBackground, stored[0].first);
 }
 
 TEST_F(ThemeTest, StoredColoursTurnIntoTheWindowsPalette) {
     // A COLORREF keeps red in the lowest byte: 15322508 is 233 * 65536 + 205 * 256 + 140, so red
     // is 140, green 205 and blue 233. Reading it as 0xRRGGBB would swap red and blue.
-    EXPECT_EQ(QColor(140, 205, 233), CColorTheme::FromColorRef(15322508));
-    EXPECT_EQ(QColor(192, 219, 251), CColorTheme::FromColorRef(16505792));
+    EXPECT_PRED_FORMAT2(SameColour, QColor(140, 205, 233), CColorTheme::FromColorRef(15322508));
+    EXPECT_PRED_FORMAT2(SameColour, QColor(192, 219, 251), CColorTheme::FromColorRef(16505792));
     EXPECT_EQ(16505792u, CColorTheme::ToColorRef(QColor(192, 219, 251)));
 
     CCantrixMainFrame frame;
@@ -111,23 +143,25 @@
     // it the colour.
     frame.AddThemeListener([&](const QColor& bg) { told = bg; });
     frame.InstallColorTheme(CColorTheme::ToColorRef(kMeadowBackground), CColorTheme::ToColorRef(kMeadowButton));
-    EXPECT_EQ(kMeadowBackground, told);
-    EXPECT_EQ(kMeadowBackground, frame.palette().color(QPalette::Window));
-    EXPECT_EQ(kMeadowButton, frame.palette().color(QPalette::Button));
+    EXPECT_PRED_FORMAT2(SameColour, kMeadowBackground, told);
+    EXPECT_PRED_FORMAT2(SameColour, kMeadowBackground, frame.palette().color(QPalette::Window));
+    EXPECT_PRED_FORMAT2(SameColour, kMeadowButton, frame.palette().color(QPalette::Button));
     // The status bar's message flash fades into the background colour.
     CCustomStatusBar* status = frame.GetStatusBar();
-    EXPECT_EQ(kMeadowBackground, status->palette().color(QPalette::Window));
+    ASSERT_NE(nullptr, status) << "the frame has no status bar";
+    EXPECT_PRED_FORMAT2(SameColour, kMeadowBackground, status->palette().color(QPalette::Window));
 
     frame.resize(700, 300);
     frame.ShowBarsForView(EViewKind::Score);
     frame.show();
     const QString dir = QDir::current().absoluteFilePath(QStringLiteral("shell_shots"));
-    // The pictures are for looking at; the test asks just that they could be saved.
-    QDir().mkpath(dir);
-    EXPECT_TRUE(frame.grab().save(dir + QStringLiteral("/theme_meadow_green.png")));
+    // The pictures are for looking at; the test asks just that their folder can be made and that
+    // they can be saved there.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+    EXPECT_TRUE(Saved(frame.grab(), dir + QStringLiteral("/theme_meadow_green.png")));
     auto dlg = Dialog(kMeadowBackground, kMeadowButton);
     dlg->show();
-    EXPECT_TRUE(dlg->grab().save(dir + QStringLiteral("/theme_dialog.png")));
+    EXPECT_TRUE(Saved(dlg->grab(), dir + QStringLiteral("/theme_dialog.png")));
 }
 
 TEST_F(ThemeTest, BarsAndTheirButtonsAreDrawnInTheThemesColours) {
@@ -141,34 +175,49 @@
     QCoreApplication::processEvents();  // the bars' layouts
     QToolButton* checked = nullptr;
     QToolButton* plain = nullptr;
+    int candidates = 0;
     // Takes the first checked and the first idle button that sit directly on a toolbar. Names
     // starting with "qt_" belong to buttons Qt adds itself, such as the one for overflowing items.
     for (QToolButton* b : frame.findChildren<QToolButton*>()) {
         if (!b->isVisible() || !b->isEnabled() || !qobject_cast<QToolBar*>(b->parentWidget()) ||
             b->objectName().startsWith(QLatin1String("qt_")))
             continue;
+        ++candidates;
         if (b->isChecked() && !checked) checked = b;
         if (!b->isChecked() && !b->isDown() && !plain) plain = b;
     }
-    ASSERT_TRUE(checked && plain);
+    ASSERT_TRUE(checked && plain) << "among " << candidates << " usable toolbar button(s): checked one "
+                                  << (checked ? "found" : "missing") << ", idle one " << (plain ? "found" : "missing");
     // One grab serves all the comparisons, so they see the same painting. Points are mapped from a
     // widget to the frame and used directly as image pixels.
     const QImage bar = frame.grab().toImage();
-    const auto at = [&](QWidget* w, QPoint p) { return bar.pixelColor(w->mapTo(&frame, p)); };
+    // Outside the image every pixel is the same invalid colour, so a comparison there proves nothing.
+    const auto at = [&](QWidget* w, QPoint p) {
+        const QPoint pixel = w->mapTo(&frame, p);
+        EXPECT_TRUE(bar.rect().contains(pixel))
+            << "point (" << p.x() << ", " << p.y() << ") of the widget is (" << pixel.x() << ", " << pixel.y()
+            << ") in the frame, outside the grabbed " << bar.width() << "x" << bar.height();
+        return bar.pixelColor(pixel);
+    };
     // A bar is the background colour at its top and darker further down.
     QToolBar* holder = qobject_cast<QToolBar*>(plain->parentWidget());
-    EXPECT_EQ(kMeadowBackground, at(holder, QPoint(holder->width() - 2, 0)));
+    EXPECT_PRED_FORMAT2(SameColour, kMeadowBackground, at(holder, QPoint(holder->width() - 2, 0)));
     // Lightness is compared rather than an exact colour, so the test holds the direction of the
     // shading and not its formula.
     EXPECT_LT(at(holder, QPoint(holder->width() - 2, holder->height() - 3)).lightness(), kMeadowBackground.lightness());
     // A checked button is filled with the darker button colour; an idle one shows the bar through.
     const QPoint inside(3, checked->height() / 2);
-    EXPECT_EQ(kMeadowButton.darker(120).rgb(), at(checked, inside).rgb());
+    EXPECT_PRED_FORMAT2(SameColour, QColor::fromRgb(kMeadowButton.darker(120).rgb()),
+                        QColor::fromRgb(at(checked, inside).rgb()));
     // The bar's shade changes with height, so the button's pixel is compared with the bar just
     // right of the button in the same row.
-    EXPECT_EQ(at(holder, QPoint(plain->x() + plain->width(), plain->y() + inside.y())), at(plain, inside));
+    EXPECT_PRED_FORMAT2(SameColour, at(holder, QPoint(plain->x() + plain->width(), plain->y() + inside.y())),
+                        at(plain, inside));
     // The size the bars were laid out for: the icon, its frame, padding and air.
-    EXPECT_EQ(plain->iconSize() + QSize(9, 9), plain->sizeHint());
+    const QSize wanted = plain->iconSize() + QSize(9, 9);
+    const QSize hint = plain->sizeHint();
+    EXPECT_EQ(wanted, hint) << "the size hint is " << hint.width() << "x" << hint.height() << ", expected "
+                            << wanted.width() << "x" << wanted.height();
 }
 
 }  // namespace
